Some stack-order tests for `LayerManager` check less than they should. They compare class names or the number of layers, so a stack holding a different layer of the same type, or the right number of layers in the wrong order, can still pass.

The tests for keeping the background effect first, for a refused insertion below a layer and for a refused replacement should confirm exactly which layers are in the stack, in what order, and that each belongs to it. The case of two background effects should be covered too. Existing checks stay, and the manager's behaviour does not change.

The fixture offers one way to look at the whole stack, `classNames()`, which returns the class name of each layer from the bottom up. That is enough to tell a paint layer from a colorize layer, but it says nothing about which object sits at an index. Two layers of the same class give the same text, so a check built on names cannot notice when one is exchanged for the other. The gap is in the checks; I see no sign that the manager itself is wrong.

The refused operations are checked even more loosely. After `insertLayerBelow` hands `homelessRaw` back, the test only expects `getNumLayers()` to be 3. After `replaceLayer` hands `otherRaw` back, it only expects 4. A count does not show that the order survived. Suppose a refusal swapped the layers at index 1 and index 2 of the three-layer stack. The returned pointer would still be right and the count would still be 3, so the present checks would pass. A check by identity expects `belowRaw` at index 1 and fails there.

The replacement case shows the weakness of names as well. `stranger` is a `CorvellaPaintLayer`, and so is the layer called `lower` at index 1. If a faulty `replaceLayer` left some other paint layer in that place, both the count of 4 and a list of class names would look correct. Comparing `classNames()` once more after the refusal would therefore be a weaker answer than comparing pointers.

I want one fixture method, `expectStack`, that takes the expected layers from the bottom up. It checks the number of layers first, then for each index that `getLayer` returns the expected object, that `findLayer` gives the same index back, and that the layer's `manager` is this stack. Repeating separate `findLayer` checks in each test would be possible, but it is easy to leave out a neighbour that way, and the neighbours are what a bad insertion disturbs. Comparing the result of `getLayers()` with a pointer array would cover the order, but neither the lookup nor the `manager` pointer.

Two details of the method matter. If the stack has lost a layer, the expected pointer may refer to a deleted object, so the comparison of `getLayer (i)` with it has to be an `ASSERT_EQ`. That comparison does not dereference the pointer, and a mismatch stops the method before it reads `layer->manager`. The other detail is the failure text. The failing line lies inside the shared method, so I pass a short description of the moment, and the per-layer messages also carry the index.

In the background effect test, the stack starts as photograph, paint, effect, colorize, and `keepBackgroundEffectFirst` moves the effect to index 1. The existing name comparison stays, and the new check pins the same order by object. I also want a second `CorvellaBaseEffect` on top. The header says that the lowest effect is the one moved to index 1 and that the others keep their order, so a second call should leave `effect` at 1 and `secondEffect` at 4. Names alone would read the same if the two effects changed places; pointers would not.

For the two refusals, one check at the end of each test is enough, because the expected order includes the result of the earlier success. In the insertion test it is the photograph, `belowRaw`, `top`. In the replacement test it is the photograph, `lower`, `freshRaw`, `upper`, which means the layers around `middle` need names, while the order in which they are added stays as it is. A failure there could in principle come from the earlier successful call, but the message still gives the index, and that seems a fair price for not checking twice.

Nothing outside the tests has to change. `getLayer`, `findLayer`, `getNumLayers` and the public `manager` member already exist, and `addLayerOnTop` is documented to set the layer's manager, so the photograph should satisfy the ownership check as well. I keep every present expectation next to the new ones, since the class names still give the more readable message when a whole type is out of place.

@@ -9,6 +9,23 @@
 struct ManagerTest : public ::testing::Test
 {
     juce::StringArray classNames() const { return classNamesOf (stack.manager); }
+
+    /** Expects exactly these layer objects in the stack, bottom first, each found at its own index
+        and pointing at the stack. Class names cannot tell two layers of one type apart. */
+    void expectStack (const char* when, const std::vector<Layer*>& expected) const
+    {
+        ASSERT_EQ (stack.manager.getNumLayers(), (int) expected.size()) << when;
+
+        for (int i = 0; i < (int) expected.size(); ++i)
+        {
+            auto* layer = expected[(size_t) i];
+            // A layer the stack no longer holds may be deleted, so a mismatch stops here, before
+            // the layer is read.
+            ASSERT_EQ (stack.manager.getLayer (i), layer) << when << ", index " << i;
+            EXPECT_EQ (stack.manager.findLayer (layer), i) << when << ", index " << i;
+            EXPECT_EQ (layer->manager, &stack.manager) << when << ", index " << i;
+        }
+    }
 
     StandInPrototypes prototypes;
     Stack stack;
@@ -53,12 +70,20 @@
 
 TEST_F (ManagerTest, BackgroundEffectIsKeptDirectlyAboveThePhotograph)
 {
-    stack.add ("CorvellaPaintLayer");
-    stack.add ("CorvellaBaseEffect");
-    stack.add ("CorvellaColorizeLayer");
+    auto* paint = stack.add ("CorvellaPaintLayer");
+    auto* effect = stack.add ("CorvellaBaseEffect");
+    auto* colorize = stack.add ("CorvellaColorizeLayer");
     stack.manager.keepBackgroundEffectFirst();
     EXPECT_EQ (classNames(), (juce::StringArray { "StaticImageLayer", "CorvellaBaseEffect", "CorvellaPaintLayer", "CorvellaColorizeLayer" }));
     EXPECT_EQ (stack.manager.getBackgroundEffect(), stack.manager.getLayer (1));
+    expectStack ("one effect", { stack.baseLayer, effect, paint, colorize });
+
+    // Of two effects the lowest is the one kept at index 1; the other stays on top, where it was
+    // added.
+    auto* secondEffect = stack.add ("CorvellaBaseEffect");
+    stack.manager.keepBackgroundEffectFirst();
+    EXPECT_EQ (stack.manager.getBackgroundEffect(), effect);
+    expectStack ("two effects", { stack.baseLayer, effect, paint, colorize, secondEffect });
 }
 
 TEST_F (ManagerTest, InvalidateAboveTheTopFindsNothing)
@@ -166,14 +191,16 @@
     // being destroyed, and the caller owns it again.
     auto back = stack.manager.insertLayerBelow (std::move (homeless), stranger.get());
     EXPECT_EQ (back.get(), homelessRaw);
+    // The refusal moves nothing: belowRaw is still at index 1 and top at 2.
+    expectStack ("after the refused insertion", { stack.baseLayer, belowRaw, top });
     EXPECT_EQ (stack.manager.getNumLayers(), 3);
 }
 
 TEST_F (ManagerTest, ReplaceLayerPutsTheNewLayerInTheOldOnesPlaceAndDeletesTheOldOne)
 {
-    stack.add ("CorvellaPaintLayer");
+    auto* lower = stack.add ("CorvellaPaintLayer");
     auto* middle = stack.add ("CorvellaColorizeLayer");
-    stack.add ("CorvellaBaseEffect");
+    auto* upper = stack.add ("CorvellaBaseEffect");
     juce::StringArray log;
     // The addon writes to log, a local that ends before the fixture's stack does, so the layer
     // holding the addon has to be deleted within the test; replaceLayer does that.
@@ -191,6 +218,9 @@
     auto other = makeStandIn ("CorvellaColorizeLayer");
     auto* otherRaw = other.get();
     EXPECT_EQ (stack.manager.replaceLayer (std::move (other), stranger.get()).get(), otherRaw);
+    // stranger is of the same class as lower, so only the objects themselves show that lower kept
+    // its place; freshRaw still has the one it took from middle.
+    expectStack ("after the refused replacement", { stack.baseLayer, lower, freshRaw, upper });
     EXPECT_EQ (stack.manager.getNumLayers(), 4);
 }
 
